When several messages are hashed together, their whole blocks go through the rounds side by side, but the padded end of each message is still compressed alone, even when other messages finish at the same moment. A group of messages shorter than 64 bytes therefore gains nothing from the SHA instructions' lanes. Messages that run out of whole blocks together should have their padded ends hashed side by side too. Digests, tags, the order in which messages are handed out and the meaning of the block limit must stay as they are.

Sha1LanesRun has two phases for each group of messages. CompressLanes first takes the same number of blocks, `step`, from every message in the group. A loop then goes over the group and closes each message whose whole blocks are used up. The first phase is the reason for having lanes. The second falls back to one message at a time: it copies the state into a local Sha1, feeds `message.Count % 64` bytes through Sha1Update and calls Sha1Finish, which compresses the padded end alone.

The cost is a lost opportunity rather than a wrong result. SHA-1 rounds within one message wait on each other, so a lone block leaves the processor idle between instructions. For long messages one or two closing blocks hardly matter. For short ones they are all the work there is: a 40-byte message has `Count / 64` equal to 0, so its only compression is the padded block, and that block never shares the rounds with another message.

Take four messages of 3, 60, 40 and 56 bytes with tags 0 to 3. None has a whole block, so all four reach the closing loop at once. The 3-byte and 40-byte messages need one padded block each. The 60-byte and 56-byte messages need two each, because the 0x80 byte and the 8 length bytes no longer fit behind the tail. Today that makes six compressions, each with one message in it, although four messages are ready to go at the same time.

With the new code the same four messages are padded first and compressed afterwards. CompressClosings calls CompressLanes once with four lanes for the first closing blocks, and once with two lanes for the second blocks of the 60-byte and 56-byte messages. The six blocks are the same and so are the digests, but they pass in two groups. The messages still come out with tags 3, 2, 1, 0, as they do now, because the loop that hands them out still runs backwards.

The obstacle is that padding and compression are tied together in Sha1Finish. It builds a `padding` array of up to 72 bytes and feeds it to Sha1Update, which decides when a block is full and compresses it at once. Nothing there yields padded blocks that could wait for a partner. I therefore separate the steps: CloseMessage produces the padded blocks, the caller chooses how to compress them, and DigestOf turns the five state words into 20 bytes.

CloseMessage takes the tail, its size and the length of the whole message. It writes into a zeroed 128-byte buffer: the tail, then 0x80, then the length in bits as the last 8 bytes of the first or second block. The boundary matches the present one. A tail of 55 bytes gives 55 + 1 + 8 = 64 and stays in one block, while 56 bytes need a second. For a 3-byte message the bit count is 24, so byte 63 holds 0x18, which is where today's 53 bytes of padding before the length also place it.

Sha1Finish should use the same helper rather than keep its own padding. Two copies of the rule about 55 and 56 bytes could drift apart, and the test for lanes compares its digests with those of Sha1Finish, so both ought to rest on one definition. I pass `sha.Filled` as the tail size instead of deriving it from Length, because Filled is what the present code uses to place the padding. The parameter `sha` is a copy, so compressing into its State leaves the caller's object alone.

I considered a more ambitious scheme in which the closing blocks count as further blocks of the message and run beside the whole blocks of messages that are still going. It would fill more lanes when lengths differ. However, a message with two closing blocks would then finish later than one with a single block, which changes the order in `done`. The closing blocks would also have to count against `mostBlocks`, so a bounded call could return without a message that it hands out today.

That limit matters because the worker passes StretchBlocks to bound how much one call does. In the present lines `mostBlocks` is reduced by `step` alone, and the closing work is not counted. I keep exactly that. Closing only the messages that end in the same round is the smaller gain, but it leaves the limit and the order untouched. A message that ends while the others go on still has its closing blocks compressed alone, as now.

The order of operations inside Sha1LanesRun needs care. The closings have to be collected for the whole group before any is compressed, and the pointers in `ended` refer to State arrays inside the `messages` vector. An erase would shift later elements and make those pointers refer to the wrong message. So the loop splits in two. A forward pass advances Blocks and pads the messages that have ended, then CompressClosings runs, and only then does a backward pass emit and erase.

The backward pass repeats the check `message.Blocks < message.Count / 64` instead of remembering which lanes ended. Nothing changes Blocks or Count between the two passes, so both select the same messages. The local Sha1 is no longer needed there: the message's own State receives the closing blocks and is read by DigestOf just before the message is erased. Every message whose State has been closed leaves the vector in the same round, so it is not closed twice.

CompressClosings has to cope with uneven groups. It makes two rounds, and in each it gathers only the messages that have a block at that position. If all four tails are under 56 bytes, the second round gathers nothing and calls CompressLanes with zero lanes, which compresses nothing. If no message ended at all, both rounds are empty. Taking one block per call also means that no lane reads past its own padded bytes, and the comment on CompressLanesHardware should name this second caller as well as Sha1LanesRun.

Without the SHA instructions the outcome is the same work in a slightly different order. CompressLanes then goes through its plain loop and calls Blocks for one message after another, so portable code neither gains from the grouping nor loses much. The extra cost is the zeroed buffers, 128 bytes for each of the Sha1LaneCount places in every round, which is small beside compressing a block.

Tests should pin down the padding boundary within a group: lengths of 0, 55, 56, 63 and 64 mixed so that one-block and two-block endings meet, each digest compared with a known value and not only with Sha1Finish, since both now share CloseMessage. A group of four short messages should also check the tags in `done` against the backward order. A call with a finite `mostBlocks` should confirm that a message whose whole blocks just fit the limit is still handed out by that call.

@@ -2,9 +2,10 @@
  * Hashes with SHA-1, either by portable code or by the x86 SHA instructions; `Blocks` holds the
  * choice, made once at startup. Sha1Update keeps the bytes that don't fill a 64-byte block until
  * the next call, and Sha1Finish pads and closes the message. Sha1LanesRun takes the whole blocks
- * of several messages side by side through CompressLanes, then sends each message's tail through
- * the same Sha1Update and Sha1Finish. Both kinds of compression share the State layout of five
- * words, so a message can pass from one to the other between blocks.
+ * of several messages side by side through CompressLanes, and then, the same way, the padded ends
+ * of those that run out of whole blocks together. CloseMessage does the padding for Sha1Finish and
+ * Sha1LanesRun alike. Both kinds of compression share the State layout of five words, so a message
+ * can pass from one to the other between blocks.
  */
 #include "image/sha1.h"
 
@@ -149,8 +150,8 @@
   (StepLanes<I + 1, L>(w, abcd, previous), ...);
 }
 
-// Each of the L messages must have at least `count` whole blocks left at its pointer; Sha1LanesRun
-// sees to it by taking the smallest remainder.
+// Each of the L messages must have at least `count` blocks at its pointer; Sha1LanesRun sees to it
+// by taking the smallest remainder, and CompressClosings by taking one block at a time.
 template <int L>
 __attribute__((target("sha,sse4.1"))) void CompressLanesHardware(uint32_t* const* states,
                                                                  const uint8_t* const* blocks, size_t count) {
@@ -213,6 +214,33 @@
 // Constant once initialised, so threads can share it without a lock.
 const BlockFunction Blocks = ChosenBlocks();
 
+// The end of a message after its whole blocks, padded and ready to compress.
+struct Closing {
+  uint8_t Bytes[128] = {};
+  size_t Count = 0;  // blocks used in Bytes, 1 or 2
+};
+
+// Pads the last `count` bytes, fewer than 64, of a message of `length` bytes in all: 0x80, zeros,
+// then the length in bits as 8 big-endian bytes, which must end a block. A tail of 55 bytes just
+// leaves room for them (55 + 1 + 8 = 64); from 56 on they run into a second block.
+Closing CloseMessage(const uint8_t* tail, size_t count, uint64_t length) {
+  Closing closing;
+  std::memcpy(closing.Bytes, tail, count);
+  closing.Bytes[count] = 0x80;
+  closing.Count = count < 56 ? 1 : 2;
+  const uint64_t bits = length * 8;
+  uint8_t* const last = closing.Bytes + 64 * closing.Count - 8;
+  for (int i = 0; i < 8; ++i) last[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  return closing;
+}
+
+// The five words as 20 big-endian bytes.
+Sha1Digest DigestOf(const uint32_t state[5]) {
+  Sha1Digest digest;
+  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
 // `lanes` messages, `count` blocks of each.
 void CompressLanes(uint32_t* const* states, const uint8_t* const* blocks, size_t lanes, size_t count) {
 #ifdef CARTOLA_SHA1_HARDWARE
@@ -228,6 +256,23 @@
   // Reached without the hardware, and also with it for a lone message, which has nothing to run
   // beside.
   for (size_t l = 0; l < lanes; ++l) Blocks(states[l], blocks[l], count);
+}
+
+// The closing blocks of `lanes` messages, at most Sha1LaneCount: the first of each side by side,
+// then the second of those that have two.
+void CompressClosings(uint32_t* const* states, const Closing* closings, size_t lanes) {
+  for (size_t block = 0; block < 2; ++block) {
+    uint32_t* under[Sha1LaneCount] = {};
+    const uint8_t* blocks[Sha1LaneCount] = {};
+    size_t count = 0;
+    for (size_t l = 0; l < lanes; ++l) {
+      if (closings[l].Count <= block) continue;
+      under[count] = states[l];
+      blocks[count] = closings[l].Bytes + 64 * block;
+      ++count;
+    }
+    CompressLanes(under, blocks, count, 1);
+  }
 }
 
 }  // namespace
@@ -265,18 +310,9 @@
 }
 
 Sha1Digest Sha1Finish(Sha1 sha) {
-  // Taken before the padding is fed, because Sha1Update counts the padding into Length too.
-  const uint64_t bits = sha.Length * 8;
-  uint8_t padding[72] = {0x80};
-  // The 8 length bytes must end a block. With 3 bytes waiting, 53 of padding reach 56; with 60
-  // waiting there is no room, so 60 more run into a second block. The worst case, 56 waiting,
-  // needs 64 + 8 = 72 bytes, the size of the array.
-  const size_t padded = (sha.Filled < 56 ? 56 : 120) - sha.Filled;
-  for (int i = 0; i < 8; ++i) padding[padded + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Sha1Update(sha, padding, padded + 8);
-  Sha1Digest digest;
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(sha.State[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
+  const Closing closing = CloseMessage(sha.Block, sha.Filled, sha.Length);
+  Blocks(sha.State, closing.Bytes, closing.Count);
+  return DigestOf(sha.State);
 }
 
 void Sha1LanesAdd(Sha1Lanes& lanes, const uint8_t* bytes, size_t count, size_t tag) {
@@ -305,19 +341,27 @@
     CompressLanes(states, blocks, under, step);
     // Counts blocks per lane, not their sum over the lanes.
     mostBlocks -= step;
+    // The messages with no whole block left are padded first and then closed together. Their
+    // closing blocks don't count towards `mostBlocks`.
+    Closing closings[Sha1LaneCount];
+    uint32_t* ended[Sha1LaneCount] = {};
+    size_t ends = 0;
+    for (size_t l = 0; l < under; ++l) {
+      Sha1Message& message = messages[l];
+      message.Blocks += step;
+      if (message.Blocks < message.Count / 64) continue;
+      closings[ends] = CloseMessage(message.Bytes + 64 * message.Blocks, message.Count % 64, message.Count);
+      ended[ends] = message.State;
+      ++ends;
+    }
+    // Must come before any erase, since `ended` points into the messages.
+    CompressClosings(ended, closings, ends);
     // Goes backwards so that an erase shifts only messages already handled. Digests can therefore
     // come out in another order than added, and the tag tells them apart.
     for (size_t l = under; l-- > 0;) {
-      Sha1Message& message = messages[l];
-      message.Blocks += step;
+      const Sha1Message& message = messages[l];
       if (message.Blocks < message.Count / 64) continue;
-      // Takes up the message after its whole blocks: Length is set to the bytes already hashed, so
-      // adding the tail brings it to Count, which the padding needs.
-      Sha1 sha;
-      std::memcpy(sha.State, message.State, sizeof sha.State);
-      sha.Length = 64 * message.Blocks;
-      Sha1Update(sha, message.Bytes + 64 * message.Blocks, message.Count % 64);
-      done.emplace_back(message.Tag, Sha1Finish(sha));
+      done.emplace_back(message.Tag, DigestOf(message.State));
       messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(l));
     }
   }
